The laybye payment reversal repeats itself and is harder to follow than it should be. Both ledger rows spell out the same refusal handling, and the levy row's error text is written twice. The debtor balance is recalculated in two branches of Run. The SQL batch is cleared by one function on the way in and by another after a failure. The customer number is seeded from the trigger, only to be replaced by the branch header's. Please tidy this so that each rule is stated once. Dialogs, trigger messages, queued statements and their order must stay as they are.

The processor works today, so this is purely a matter of structure. What bothers me is that several rules are stated in two places that have to agree. A later change to one of them, such as the wording of a failure or what happens to the batch after an error, can easily reach one copy and miss the other.

The clearest case is LedgerRows. It calls LaybyeRecords::AddLedgerRow for the payment row, and on refusal it calls sg_TriggerFailed with a text, the document number and the record's error, then returns false. A few lines further down it does the same for the levy row. Only the text differs, and the levy text "Error Writing POSLBTXAN [Reversal Levy] : " is typed once into row.DialogText and once more into the trigger message.

I move that pair of calls into a small helper, AddReversalRow, which takes the filled row and the step text. The payment row passes "Error Writing POSLBTXAN [Reversal] : ", and the levy row passes its own DialogText. I do not derive the step text from the row inside the helper, because the payment row sets no DialogText. Filling it in for uniformity would change the dialog an operator sees for that row, since a row without a text shows the record's result alone.

Take a reversal of 200 with a levy of 15, where the record refuses the levy row. At present the first call succeeds, the second returns false, and the trigger fails with the levy text followed by DocNo, with the record's result as the cause. With the helper, the first call returns true, the guard r.Levy <= 0 lets 15 through, and the second call builds the same step from row.DialogText and DocNo with the same cause. With a levy of 0, both forms return true after the debit alone.

The helper can return the result of sg_TriggerFailed directly, because that function is declared to return false. The same holds for the lambda in PostLedger, which now fails the trigger and returns in one statement. The routine name "slpr_Process" is passed as a literal to both ledger calls and to the "LPR-009" dialog, so I give it a constant, kRoutine, beside kUnit.

The second awkward spot is the ownership of the SQL batch. WriteReversal clears it at the start, but when the write fails it is Run that clears it again. A reader of either function sees only half of the rule. I want the function that opens the batch to be the one that leaves it empty after a failure.

To do that I split the work in two. GatherReversal queues the statements in the present order, and WriteReversal clears the batch, calls GatherReversal, runs pk_ExecBatch, and clears again if either of them gives false. The alternative was a clear before each early return in the existing function, which would multiply the very repetition I am trying to remove. A scope guard would also work, but it would clear on an exception too, and the present lines do not do that.

The order inside the gathering step matters and stays put. The ledger posting still precedes the debtor rows, so that rows.GLTrace receives the number the posting took. pk_ExecBatch is still reached only when every gathering step has returned true, because it stands on the right of the && in WriteReversal. Its message still uses ctx.CurTrig.DocNo rather than r.DocNo. I leave that difference alone, since unifying the two could alter a text.

Run is the third spot. It calls RecalcDebtorBalance once in the branch for a document HQ already holds and once after a successful write. The existing comment explains that a run which stopped between the commit and the recalculation must still have its balances rebuilt. In other words, both outcomes need the same step, so it belongs after the decision and not inside each arm.

In the new shape, a negative result from DocumentAtHq still returns false at once. If the document is not at HQ, Run looks up the header and writes the reversal, and returns false if either step fails. After that there is one recalculation for both paths. For processed equal to 1, the lookup and the write are skipped, the balance is recalculated, the trigger ends with "Laybye Payment Reversal Already Processed", and that message is logged, exactly as now. For processed equal to 0, the trigger ends with "Transaction Successfull" and Run logs nothing itself.

The header lookup moves out of Run into FindHeader, with its error text and the reset of HqHeader to 0 when nothing is found. One detail needs care here: a failed lookup does not clear the batch today, because the clear sits only behind a failed WriteReversal. Keeping the clear inside WriteReversal preserves that, whereas a single clear in Run for both failures would not.

The last spot is state that is written and never used. slpr_Process copies ctx.CurTrig.Text1 into r.LBCustNo, and the comment on Reversal says the value is later replaced by the branch header's. Run passes only ctx and constants to RequireLaybyeAccount, then calls ReadSource, and returns if that fails. So a trigger with Text1 "C1" and a header naming "C2" uses "C2" in the lookup under the present lines and under the new ones. Without the seed, the field has one source, and the comments on the struct and the entry function can say so plainly.

Nothing changes for whoever calls slpr_Process: its signature and its result are the same, and the header's promise of one transaction still holds. The comment at the top of the file does need a correction, because it says Run stops early for a document already at HQ. It is more accurate to say that the write is skipped and the recalculation follows in both cases.

A test should pin down the points where the restructuring could slip. A refused levy row should give the same dialog and trigger message as before and leave SQLBatch empty. A second delivery of a completed reversal should queue no header update, still rebuild the balances, and log its message once. A failed header lookup should end with "SQL Error Reading HQ POSLBHEAD" as its step. Finally, a trigger whose Text1 disagrees with the branch header should post under the header's customer.

@@ -1,9 +1,9 @@
 /*
  * Reverses a laybye payment at HQ. slpr_Process fills a Reversal from the trigger and company
- * parameter 42. Run checks the laybye account, reads the branch header and document, and stops
- * early when HQ already holds the document. Otherwise WriteReversal gathers the reversal's
- * statements into the context's SQL batch and runs them together. The debtor's aged balance is
- * recalculated only after that batch, outside it.
+ * parameter 42. Run checks the laybye account, reads the branch header and document, and skips
+ * the write when HQ already holds the document. Otherwise WriteReversal has the reversal's
+ * statements gathered into the context's SQL batch and runs them together. The debtor's aged
+ * balance is recalculated last in both cases, outside that batch.
  */
 #include "debtors/SysLaybyePaymentReversal.h"
 
@@ -22,9 +22,10 @@
 namespace {
 
 const char* kUnit = "SysLaybyePaymentReversal";
+const char* kRoutine = "slpr_Process";
 
-// Carries one reversal through the steps. LBCustNo starts as the trigger's Text1 and is replaced
-// by the branch header's. GLTrace stays 0 unless the ledger posting runs.
+// Carries one reversal through the steps. LBCustNo is the branch header's, set by ReadSource.
+// GLTrace stays 0 unless the ledger posting runs.
 struct Reversal {
   std::string LBCustNo, LBNo, LaybyeAccount;
   int32_t GLTrace = 0;
@@ -45,6 +46,25 @@
   return true;
 }
 
+// Leaves the RecID of HQ's laybye header in HqHeader, or 0 when HQ holds none, whatever
+// FindHqHeader left in the field.
+bool FindHeader(SvrContext& ctx, Reversal& r) {
+  std::string status, error;
+  const int found = LaybyeRecords::FindHqHeader(ctx, r.LBCustNo, r.LBNo, r.HqHeader, status, error, kUnit);
+  if (found < 0) return qshell::sg_TriggerFailed(ctx, "SQL Error Reading HQ POSLBHEAD", error);
+  if (found == 0) r.HqHeader = 0;
+  return true;
+}
+
+// Queues one ledger row. A refused row fails the trigger with `step`, the document number and the
+// record's result.
+bool AddReversalRow(SvrContext& ctx, const Reversal& r, qrec::TPosLBTxan& record,
+                    const LaybyeRecords::LedgerRow& row, const std::string& step) {
+  std::string error;
+  if (LaybyeRecords::AddLedgerRow(ctx, record, row, error, kUnit, kRoutine)) return true;
+  return qshell::sg_TriggerFailed(ctx, step + r.DocNo, error);
+}
+
 // Writes a debit of the document total and, only for a positive levy, a credit of the levy: a 200
 // payment with levy 15 gives D 200 then C 15, while levy 0 gives the debit alone. The one row
 // object is reused, so the levy row keeps the first row's customer, laybye, reference and type.
@@ -59,22 +79,14 @@
   row.DrCr = "D";
   row.Amount = r.TotalIncl;
   row.DialogCode = "100372";
-  std::string error;
-  if (!LaybyeRecords::AddLedgerRow(ctx, record, row, error, kUnit, "slpr_Process")) {
-    qshell::sg_TriggerFailed(ctx, "Error Writing POSLBTXAN [Reversal] : " + r.DocNo, error);
-    return false;
-  }
+  if (!AddReversalRow(ctx, r, record, row, "Error Writing POSLBTXAN [Reversal] : ")) return false;
   if (r.Levy <= 0) return true;
   row.Details = "PAYMENT REVERSAL LEVY CHARGED";
   row.DrCr = "C";
   row.Amount = r.Levy;
   row.DialogCode = "LBR-006";
   row.DialogText = "Error Writing POSLBTXAN [Reversal Levy] : ";
-  if (!LaybyeRecords::AddLedgerRow(ctx, record, row, error, kUnit, "slpr_Process")) {
-    qshell::sg_TriggerFailed(ctx, "Error Writing POSLBTXAN [Reversal Levy] : " + r.DocNo, error);
-    return false;
-  }
-  return true;
+  return AddReversalRow(ctx, r, record, row, row.DialogText);
 }
 
 // The posting has no split lines, so its local work connection is never read.
@@ -98,20 +110,18 @@
   gl.DTOUser = ctx.SvrUser;
   gl.DTOMacID = ctx.MacID;
   if (!qshell::pk_AddRecordRow(ctx, gl, [&](const std::string& result) {
-        qshell::sg_ShowError(ctx, "LPR-009", "Error Posting GL Txans: " + result, kUnit, "slpr_Process");
-        qshell::sg_TriggerFailed(ctx, "Error Posting GL Txans : " + r.DocNo, result);
-        return false;
+        qshell::sg_ShowError(ctx, "LPR-009", "Error Posting GL Txans: " + result, kUnit, kRoutine);
+        return qshell::sg_TriggerFailed(ctx, "Error Posting GL Txans : " + r.DocNo, result);
       }))
     return false;
-  // Read once the row is added; WriteReversal passes it to the debtor rows.
+  // Read once the row is added; GatherReversal passes it to the debtor rows.
   r.GLTrace = gl.GLTrace();
   return true;
 }
 
-// The steps run in order: the posting must come before the debtor rows so they carry its trace
-// number. Any false stops here, before pk_ExecBatch runs the gathered batch.
-bool WriteReversal(SvrContext& ctx, Reversal& r) {
-  qshell::sg_ClearSQL(ctx);
+// Queues the reversal's statements in order: the posting must come before the debtor rows so they
+// carry its trace number. The first step that fails ends the gathering.
+bool GatherReversal(SvrContext& ctx, Reversal& r) {
   // Only when HQ holds the header. Taking back 200 with levy 15 lowers Paid by 200, raises Balance
   // by 200 and raises Levy by 15.
   if (r.HqHeader != 0)
@@ -124,53 +134,45 @@
   LaybyeRefund::DebtorRows rows;
   rows.Details = "Laybye Payment Reversal";
   rows.GLTrace = r.GLTrace;
-  if (!LaybyeRefund::AddRefundDebtorRows(ctx, r.doc, rows, r.DocNo, kUnit)) return false;
-  if (!qshell::pk_ExecBatch(ctx, "Error Writing Laybye Refund : " + ctx.CurTrig.DocNo)) return false;
-  return true;
+  return LaybyeRefund::AddRefundDebtorRows(ctx, r.doc, rows, r.DocNo, kUnit);
+}
+
+// Starts the context's batch afresh and runs it only when every statement was gathered.
+bool WriteReversal(SvrContext& ctx, Reversal& r) {
+  qshell::sg_ClearSQL(ctx);
+  if (GatherReversal(ctx, r) &&
+      qshell::pk_ExecBatch(ctx, "Error Writing Laybye Refund : " + ctx.CurTrig.DocNo))
+    return true;
+  // Drops whatever the failed write had queued in the context's batch.
+  qshell::sg_ClearSQL(ctx);
+  return false;
 }
 
 bool Run(SvrContext& ctx, Reversal& r) {
-  std::string error;
   if (!LaybyeRecords::RequireLaybyeAccount(ctx, "100249", "DEBMaster", kUnit)) return false;
   if (!ReadSource(ctx, r)) return false;
   // A reversal sent again is recognised before anything, a trace number
   // included, is taken.
   const int processed = LaybyeRefund::DocumentAtHq(ctx, kUnit);
   if (processed < 0) return false;
-  if (processed == 1) {
-    // A run that stopped between the commit and the recalculation ends here
-    // too: the balances still follow the debtor rows.
-    LaybyeRefund::RecalcDebtorBalance(ctx, r.doc, kUnit);
-    qshell::sg_TriggerDone(ctx, "Laybye Payment Reversal Already Processed");
-    qshell::sg_Log(ctx, ctx.CurTrig.ReturnMsg);
-    return true;
-  }
-  std::string status;
-  const int found = LaybyeRecords::FindHqHeader(ctx, r.LBCustNo, r.LBNo, r.HqHeader, status, error, kUnit);
-  if (found < 0) {
-    qshell::sg_TriggerFailed(ctx, "SQL Error Reading HQ POSLBHEAD", error);
-    return false;
-  }
-  // Forces 0 so WriteReversal skips the header update, whatever FindHqHeader left in the field.
-  if (found == 0) r.HqHeader = 0;
-  if (!WriteReversal(ctx, r)) {
-    // Drops whatever the failed write had queued in the context's batch.
-    qshell::sg_ClearSQL(ctx);
-    return false;
-  }
+  const bool atHq = processed == 1;
+  if (!atHq && (!FindHeader(ctx, r) || !WriteReversal(ctx, r))) return false;
+  // Needed for a document already at HQ too: an earlier run may have stopped
+  // between the commit and the recalculation.
   LaybyeRefund::RecalcDebtorBalance(ctx, r.doc, kUnit);
-  qshell::sg_TriggerDone(ctx, "Transaction Successfull");
+  if (!atHq) return qshell::sg_TriggerDone(ctx, "Transaction Successfull");
+  qshell::sg_TriggerDone(ctx, "Laybye Payment Reversal Already Processed");
+  qshell::sg_Log(ctx, ctx.CurTrig.ReturnMsg);
   return true;
 }
 
 }  // namespace
 
-// The trigger's Text1 and Text2 are the customer and the laybye number. ReturnMsg is cleared so
-// that only this run's message is logged on failure.
+// The trigger's Text2 is the laybye number; the customer is read from the branch header, not from
+// Text1. ReturnMsg is cleared so that only this run's message is logged on failure.
 bool slpr_Process(SvrContext& ctx) {
   Reversal r;
   r.LBNo = ctx.CurTrig.Text2;
-  r.LBCustNo = ctx.CurTrig.Text1;
   r.LaybyeAccount = ctx.ParamTables.par_CO[42];
   ctx.CurTrig.ReturnMsg.clear();
   const bool ok = Run(ctx, r);
